The run log's header says which Windows version the installer runs on, but not which processor architecture Windows has, nor which architecture the installer itself was built for. Support staff reading a log cannot tell a 32-bit program on 64-bit Windows from one on 32-bit Windows, nor see that a program runs emulated on an ARM64 machine. Registry and system folder redirection depend on this. Please report both architectures in the header beside the process id, for x86, x64 and ARM64, with "unknown" for anything else. The header must still work on Windows versions that lack newer system calls.

The header's fourth line joins the Windows version, the elevation, the user language and the process id. For an installer, one fact is conspicuously absent: the architecture of the system and of the program. A 32-bit process on 64-bit Windows sees redirected registry keys and a redirected system folder, so the same failure can have a different cause depending on that pair. The version number does not settle it, because Windows 10.0.19045 exists for more than one architecture.

Take an x86 build running with process id 4321, elevated, with user language 1033, on Windows 10.0.19045. Today the line reads "Windows 10.0.19045, elevated, user language 1033, process 4321", whether that Windows is 32-bit or 64-bit. With the change it ends in "process 4321 (program x86, Windows x64)" on the 64-bit system and in "process 4321 (program x86, Windows x86)" on the 32-bit one. The two logs can then be told apart without asking the customer.

I want both halves of the pair rather than a single "runs under WOW64" flag. A flag would say that redirection is active, but it would not separate x64 Windows from ARM64 Windows for an x86 program. It would also miss an x64 program emulated on ARM64, because that program is not a WOW64 process. Two names cover these cases in the same form, and a reader needs no rule to interpret them.

For the system's side, the obvious call is GetNativeSystemInfo, which is available on every Windows version the program could reasonably meet. It is not reliable enough by itself, because under emulation on ARM64 it can describe the emulated processor instead of the real one. IsWow64Process2 names the machine of the host directly, so I ask it first. It only exists in newer releases of Windows 10 and later, and linking to it statically would stop the program from starting on an older system. It therefore has to be looked up at run time, as this code already does with RtlGetVersion.

When kernel32 lacks that export, or the call fails, GetNativeSystemInfo is the fallback. I translate only its Intel and AMD64 answers into machine constants. ARM64 needs no case there, since the Windows releases for ARM64 that run desktop programs already have IsWow64Process2. Any other answer becomes IMAGE_FILE_MACHINE_UNKNOWN, which prints as "unknown". That matches the way the helpers here fall back to a fixed text instead of failing.

For the program's side, the first out parameter of IsWow64Process2 looks tempting, but it does not answer the question. It holds IMAGE_FILE_MACHINE_UNKNOWN whenever the process is not a WOW64 process, and this includes both a native x64 program and an x64 program emulated on ARM64. Preprocessor checks on the target would work, but they differ between compilers. The loaded executable's own PE header already records the machine it was built for, and GetModuleHandleW(nullptr) gives its base address. The Machine field lies in the file header, whose layout is the same for 32-bit and 64-bit images, so IMAGE_NT_HEADERS serves for both.

The ARM64 case shows why the two sources are separate. For an x64 program emulated there, IsWow64Process2 succeeds, leaves the process machine unknown and sets the native machine to IMAGE_FILE_MACHINE_ARM64. The PE header says IMAGE_FILE_MACHINE_AMD64. The header line then ends in "(program x64, Windows ARM64)", which is the combination support would want to notice first. Had I used the out parameter for the program, the same line would say that the program is unknown.

This makes a third run-time lookup of an exported function, next to RtlGetVersion and wine_get_version. Each of the existing two spells out a double reinterpret_cast through void*, and the first also carries its own null check on the module handle. Rather than write that a third time, I put it into a small template, ExportedFunction, and let all three use it. It returns null for a null module as well as for a missing export, so the conditions that follow the two existing lookups keep their meaning. The comment claiming that ntdll must be non-null at the Wine lookup is no longer needed, because the helper checks the handle itself.

I leave the result of WindowsVersionText alone. It is a public function with a documented form such as "Windows 10.0.19045", and adding an architecture to it would change what its callers and any tests of it receive. The new information goes only into the line that WriteRunLogHeader writes. I append it after the process id, so the text before it keeps its order and wording. Someone searching old and new logs for "user language" or "process" finds the same phrases in both. The application's call, which passes only the options text, needs no change.

The wording in parentheses is chosen with the fallback in mind. A phrase like "x86 on x64 Windows" reads well until one half is missing, when it becomes "x86 on unknown Windows". With "program x86, Windows unknown", it stays clear which of the two facts could not be determined. The names x86, x64 and ARM64 are the ones Microsoft's own download pages use, so an administrator can match them to an installer package directly.

The new helpers stay in the anonymous namespace, since the header line is their only consumer. The opening comment of the source lists the facts that are gathered, so it has to mention the architectures too. Its count of five log lines remains right, because the fourth line only becomes longer.

A test can pin this down through the written log. It should call WriteRunLogHeader with a log open and check that the line with the current process id continues with "(program " followed by the name of the architecture the test was built for. On a machine of known architecture it can also check the "Windows " half. The existing version text should still begin with "Windows " and contain no architecture. The fallback through GetNativeSystemInfo is harder to reach on a current system, so it probably needs a manual check on an older Windows.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts the run log's header reports: the executable's file version read straight from
  * its version resource, the Windows version from ntdll's RtlGetVersion with a Wine note when ntdll
- * exports wine_get_version, the token's elevation and the module path. Each helper falls back to a
- * fixed text instead of failing, and WriteRunLogHeader joins them into five log lines.
+ * exports wine_get_version, the token's elevation, the architectures of the program and of Windows,
+ * and the module path. Each helper falls back to a fixed text instead of failing, and
+ * WriteRunLogHeader joins them into five log lines.
  */
 #include "app/RunLogHeader.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// Looks up a function that not every Windows exports; null when the library or the export is
+// missing. The cast goes through void* because the function types do not match.
+template <typename Fn>
+Fn ExportedFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(library ? ::GetProcAddress(library, name) : nullptr));
+}
 
 std::wstring DottedVersion(DWORD high, DWORD low)
 {
@@ -29,6 +39,53 @@
     // leave an empty path rather than a truncated one.
     path.resize(chars < path.size() ? chars : 0);
     return path;
+}
+
+// The machine the running executable was built for, from its own PE header. IsWow64Process2 does
+// not tell it for an x64 program emulated on ARM64.
+WORD ProgramMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+// The machine Windows itself runs on.
+WORD WindowsMachine()
+{
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto isWow64Process2 = ExportedFunction<IsWow64Process2Fn>(
+        ::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &process, &native))
+        return native;
+    // Windows versions without that export do not run on ARM64, so two answers are enough.
+    SYSTEM_INFO info = {};
+    ::GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+std::wstring MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"unknown";
+    }
+}
+
+// "program x86, Windows x64": differing names mean WOW64 or emulation.
+std::wstring ArchitectureText()
+{
+    return L"program " + MachineName(ProgramMachine()) + L", Windows " +
+           MachineName(WindowsMachine());
 }
 
 } // namespace
@@ -64,8 +121,7 @@
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     using GetVersionFn = LONG(WINAPI*)(OsVersion*);
     using WineVersionFn = const char*(CDECL*)();
-    auto getVersion = reinterpret_cast<GetVersionFn>(
-        reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+    auto getVersion = ExportedFunction<GetVersionFn>(ntdll, "RtlGetVersion");
     // RtlGetVersion returns zero on success; any other status, or a missing export, gives the
     // fallback text.
     if (!getVersion || getVersion(&version) != 0)
@@ -74,9 +130,8 @@
                         std::to_wstring(version.minor) + L"." + std::to_wstring(version.build);
     if (version.servicePack[0])
         text += std::wstring(L" ") + version.servicePack;
-    // ntdll is non-null here, since getVersion came from it; this export exists only under Wine.
-    if (auto wine = reinterpret_cast<WineVersionFn>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")))) {
+    // This export exists only under Wine.
+    if (auto wine = ExportedFunction<WineVersionFn>(ntdll, "wine_get_version")) {
         text += L" (Wine ";
         // The Wine version is narrow text, widened byte by byte, which holds for ASCII.
         for (const char* c = wine(); c && *c; ++c)
@@ -106,6 +161,6 @@
     LogLine(L"Options: " + optionsText);
     LogLine(WindowsVersionText() + L", " + ElevationText() + L", user language " +
             std::to_wstring(::GetUserDefaultUILanguage()) + L", process " +
-            std::to_wstring(::GetCurrentProcessId()));
+            std::to_wstring(::GetCurrentProcessId()) + L" (" + ArchitectureText() + L")");
     LogLine(L"Log file: " + RunLogPath());
 }
